A design that has a project name but no CardStockName in its project description shows an empty card stock in the description line, even when its layout record holds both a paper maker and a paper code. The same layout without a project name shows that sheet. selectedManufacturerName should report the layout's sheet for such a design too, so that the user can see which paper to load. A card stock name given by the project still wins. When neither record names a sheet, a named design keeps its empty card stock, and designs without a project name read as before.

selectedManufacturerName fills two strings from two records: the project description and the layout record returned by dimensionInfo(). When the project yields a name, the function builds manufacturerName from it, copies CardStockName into cardStockName and returns at once. The layout record is only read after that return, so its paperManufacturer and paperCode values matter only for designs without a project name.

The cause of the problem is that unconditional return. It assumes that a project with a name also carries a card stock name, but value() on a missing CardStockName key gives an invalid QVariant, and its toString() is an empty string. The function then leaves with an empty cardStockName although the layout may know the exact sheet. RBWindowController passes its left and right description strings to this function, so the gap probably shows as a blank right half of the description line.

Take a project description with ProjectTypeName "Cards" and ManufacturerName "Alpha" but no CardStockName, and a layout with paperManufacturer "Alpha" and paperCode "A100". Today manufacturerName becomes "Cards - Alpha" and cardStockName stays empty. With the change, manufacturerName is still "Cards - Alpha", and cardStockName becomes "Alpha A100", which is the text that the same layout gives when there is no project name. If the project also has CardStockName "Matte", both the present and the new code answer "Matte", because the function still returns early when that value is not empty.

The smallest correct step is to make the return depend on a non-empty cardStockName and let the named case continue to the maker and code check at the end. That keeps a single place that decides whether a layout names a usable sheet. The alternative is to repeat the check inside the project branch, but then the condition, including the one maker name it excludes, would exist twice and could drift apart. I prefer to leave that condition exactly as it stands and have both kinds of design reach it.

Once the named case continues, the label type ladder must not run for it, because it would overwrite "Cards - Alpha" with the text for a label, an envelope or a letterhead. The ladder therefore belongs in an else branch. Nested there as it is, it would make an already long function harder to follow, so I move it into a small helper in the anonymous namespace, next to miscellaneous. The thresholds stay the same: up to 4 is a label, up to 6 an envelope, up to 8 a letterhead, and anything higher gives an empty string. The layout reference has to be taken before the branch, since both paths now need it.

The final else needs a decision as well. Today it writes the localized "Custom size" whenever the maker or the code is missing, or the maker is the excluded one. If a named design reached it unchanged, every project without a CardStockName and without a known sheet would change from an empty card stock to "Custom size". That claims something neither record says about the project's paper, and it would be a second visible change beyond the one wanted. So I limit that text to designs whose name is empty, and a named design keeps the empty string it gets now.

A few edge cases follow from this. A CardStockName that is present but empty is treated like a missing one, which is sensible because both give the user nothing to read. A layout with paperManufacturer "Alpha" and no paperCode names no sheet, so a named design still gets an empty card stock, while an unnamed one still gets "Custom size". For an unnamed design with labelType 6, the manufacturer name is still the envelope text, and for labelType 9 it is still empty.

The comment above the maker and code check says that a layout with just one of the two is shown as a custom size. That will hold only for designs without a project name, so the comment has to state both outcomes. I also want a short comment above the function that gives the order of precedence for the card stock, because that order is no longer obvious from one early return. The signature stays the same, so callers need no change.

Tests should pin down the named project without CardStockName over a layout with maker and code, and check both output strings, so that an accidental run of the label type ladder is caught too. A second case should give the project its own CardStockName and expect that it wins over the same layout. A third should use a named project over a layout with only a maker and expect an empty card stock. The unnamed cases are worth one check each for a complete sheet and for "Custom size", since they now share their last lines with the named path.

@@ -24,6 +24,19 @@
     return platform::localizedString(key, QStringLiteral("Miscellaneous"));
 }
 
+// The manufacturer name of a design without a project name, from the label type of its layout.
+QString nameForLabelType(qint64 labelType)
+{
+    // Types 5 and 6 are envelopes, 7 and 8 letterheads, and a higher one has an empty name.
+    if (labelType <= 4)
+        return miscellaneous(QStringLiteral("Label"));
+    if (labelType <= 6)
+        return miscellaneous(QStringLiteral("Envelope"));
+    if (labelType <= 8)
+        return miscellaneous(QStringLiteral("Letterhead"));
+    return QString();
+}
+
 } // namespace
 
 // One namer serves all controllers, and a later call replaces the earlier one.
@@ -32,6 +45,8 @@
     projectNamer() = std::move(namer);
 }
 
+// The card stock of a design with a project name is the one its project gives, else the maker's
+// sheet of its layout, else empty.
 void RBEditController::selectedManufacturerName(QString& manufacturerName, QString& cardStockName) const
 {
     // Both results are cleared first, so without a document the caller gets empty strings and not
@@ -51,30 +66,27 @@
     else
         name = project.value(QStringLiteral("ProjectTypeName")).toString();
 
+    const QVariantMap& layout = doc->dimensionInfo();
     if (!name.isEmpty()) {
         const QString maker = project.value(QStringLiteral("ManufacturerName")).toString();
         // A name of Cards with the maker Smith gives "Cards - Smith". Both values go in at one
         // pass, so a percent sign in the name is left as it is.
         manufacturerName = maker.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, maker);
         cardStockName = project.value(QStringLiteral("CardStockName")).toString();
-        return;
+        // Without a card stock in the project, the layout below may still name the sheet.
+        if (!cardStockName.isEmpty())
+            return;
+    } else {
+        // A missing type reads as 0 and counts as a label.
+        manufacturerName = nameForLabelType(layout.value(QStringLiteral("labelType")).toLongLong());
     }
-    const QVariantMap& layout = doc->dimensionInfo();
-    // A missing type reads as 0 and counts as a label. Types 5 and 6 are envelopes, 7 and 8
-    // letterheads, and a higher one leaves the manufacturer name empty.
-    const qint64 labelType = layout.value(QStringLiteral("labelType")).toLongLong();
-    if (labelType <= 4)
-        manufacturerName = miscellaneous(QStringLiteral("Label"));
-    else if (labelType <= 6)
-        manufacturerName = miscellaneous(QStringLiteral("Envelope"));
-    else if (labelType <= 8)
-        manufacturerName = miscellaneous(QStringLiteral("Letterhead"));
     // A design made from a template names the maker's sheet its layout came from.
     const QString maker = layout.value(QStringLiteral("paperManufacturer")).toString();
-    // Maker and code are both needed, so a layout with just one of them is shown as a custom size.
+    // Maker and code are both needed. With just one of them, a design without a project name is
+    // shown as a custom size, and the card stock of one with a project name stays empty.
     const QString code = layout.value(QStringLiteral("paperCode")).toString();
     if (!maker.isEmpty() && maker != QLatin1String("QUOM") && !code.isEmpty())
         cardStockName = QStringLiteral("%1 %2").arg(maker, code);
-    else
+    else if (name.isEmpty())
         cardStockName = miscellaneous(QStringLiteral("Custom size"));
 }
